The native-ads client is documented to count an impression once at least half of a registered image has been in view for one continuous second. The tracking tests show the image either fully in view or not at all, so a client that ignored the half rule would still pass.

Cover images cut by the screen edge and images partly behind a wall, on both sides of one half. Also cover an image that slides mostly out and returns, an ad with two images, and an ad with only its headline registered. Walls should be set up in one shared way.

The client's contract sets a threshold: an impression needs at least half of a registered image object in view of the player's camera for one continuous second. The tests around these lines exercise the second thoroughly, but they say little about the half. A threshold that is never approached from both sides is not really tested, and this one decides when an impression is reported and its value raised.

The wall scenes show the gap. The wall is 4 by 4 and stands at 2.5, halfway to an image that is 2 wide, 1 high and 5 units away. Seen from the camera, it covers twice its own size at the image's distance, so the image disappears completely. The visible share jumps between everything and nothing, and any threshold between those two gives the same answer.

Take a client that mistakenly accepts any visible sliver. In the present BehindAWall scene the visible share is 0, so that client records nothing and the case passes. If the wall's centre moves to x = 1.7, about a fifth of the image stays free. The same client then records an impression, and a case that expects none fails. That is the kind of mistake I want the tests to catch.

The opposite mistake matters as much. A client that demands the whole image would pass every scene where the image is in plain view, yet it would lose impressions whenever an edge is cut off. So each way of cutting the image gets a pair of cases: one with about a fifth in view, which must not count, and one with about four fifths in view, which must.

For the screen edge I move the image upwards and not sideways, because the vertical field of view is a fixed 60 degrees by default, while the horizontal extent depends on the screen's aspect ratio. At distance 5 the view reaches 5 times the tangent of 30 degrees, about 2.89 units up. With its centre at 3.2 the image spans 2.7 to 3.7, so about 0.19 of its height is visible. With its centre at 2.6 it spans 2.1 to 3.1, and about 0.79 is visible.

For the wall I keep the same size and depth and shift only x. At x = 1.7 its left edge is at -0.3, which falls at about -0.6 on the image, so only the strip from -1 to -0.6 stays free. At x = 2.3 the edge is at 0.3, which falls at about 0.6, so roughly a fifth is covered. The wall's thickness moves these limits by a few hundredths, which is harmless.

I deliberately do not test exactly one half. The client probably measures occlusion with a limited number of rays, and a case at 0.5 would then pin the sampling pattern instead of the documented rule. Shares near 0.2 and 0.8 leave enough room for any reasonable sampling, and they still reject both a threshold near zero and one near the whole image.

These cases fit a parameterised suite with a boolean for the expected outcome. I considered adding the two uncounted scenes to the HiddenTest cases, but then their counted partners would live elsewhere, and the pairing is what makes the rule readable. The test runs for two seconds, twice the required time, so in the uncounted cases only the share can prevent the impression. It checks the ad's flag, the number of events and the hits on the impression tracker. The hits for a counted case are awaited with eventually, because trackers are sent from worker threads.

The share also has to matter over time. If an image slides mostly out of view, its second must begin again, even though the object stays active and a strip of it is still on the screen. I run 0.6 s in view, 0.3 s at height 3.2 and another 0.6 s back in the middle. The two good stretches add up to 1.2 s, so a client that merely accumulates would record an impression, while the contract requires none yet. A further full second must then produce it.

The two-image case follows from the contract's wording, which speaks of a registered image object and not of all of them. One panel is behind the camera and the other in front of it, and the impression must still come. The hidden one is passed first, so a client that looks only at the first image fails. When the second panel later comes into view for 1.5 s, the event list must keep its two entries, because the ad has already had its impression.

The headline case tests the other side of registration. The header says that only the image objects' visibility counts the impression. With just the headline registered, two seconds in plain view must leave the ad without an impression, without events and with zero seconds in view. Registering the image afterwards must start a fresh second, so the test expects nothing at 0.6 s and an impression after 1.2 s. This also shows that the earlier two seconds were not quietly credited.

The new wall scenes would add yet more copies of the same three lines of wall set-up. The fixture has a member function `wall` that builds exactly this object, but it returns void, so a test that later switches the wall off cannot use it. The case lambdas cannot use it either, because they convert to plain function pointers and have no fixture to call. That is why the scene and both timed tests build their walls by hand.

A free function that takes the engine and returns the object solves both problems. It replaces the member and serves the lambdas as well as the fixture's tests. The name, size and position of the existing walls stay the same, so those tests keep their meaning, including the later call to `setActive(false)`. I leave the size fixed, since moving the wall sideways is enough to choose how much of the image it covers.

I stay away from a few tempting additions. The header does not settle whether one image may continue the second that another began, nor whether a wall in front of the ad blocks a tap. I also do not check the accumulated seconds in the mostly hidden wall case, because the client may notice a wall slightly late. Everything I do expect follows from the documented rules, so the cases should pass with the client as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vector3;
+
+// A wall 4 wide, 4 high and 0.2 thick with its centre at `at`. It is a free function so that the
+// scene lambdas below, which have no fixture, can use it too.
+engine::GameObject& addWall(engine::Engine& engine, Vector3 at) {
+    auto& object = engine.createObject("Wall");
+    object.transform().setPosition(at);
+    object.addComponent<engine::BoxCollider>().setSize({4, 4, 0.2f});
+    return object;
+}
 
 // Adds a camera, a panel in front of it and a loaded ad that is not yet registered, so each test
 // decides what stands for the ad. The engine owns the objects behind the raw pointers. The members
@@ -72,12 +81,6 @@
         return object;
     }
 
-    void wall(Vector3 at) {
-        auto& object = engine->createObject("Wall");
-        object.transform().setPosition(at);
-        object.addComponent<engine::BoxCollider>().setSize({4, 4, 0.2f});
-    }
-
     // Where `world` shows on the screen, in pixels from the top-left.
     engine::Vector2 screenPixel(Vector3 point) const {
         const auto& app = engine->application();
@@ -145,9 +148,7 @@
                                      // and is larger than the image. It has a collider but no
                                      // mesh, so it hides the image through physics and not through
                                      // anything drawn.
-                                     auto& wall = engine.createObject("Wall");
-                                     wall.transform().setPosition({0, 0, 2.5f});
-                                     wall.addComponent<engine::BoxCollider>().setSize({4, 4, 0.2f});
+                                     addWall(engine, {0, 0, 2.5f});
                                  },
                                  2},
                       HiddenCase{"SeenFromItsBack",
@@ -167,6 +168,45 @@
                       HiddenCase{"InViewNineTenthsOfASecond", [](engine::Engine&, engine::GameObject&) {}, 0.9f},
                       HiddenCase{"InViewASecondWhilePaused",
                                  [](engine::Engine& engine, engine::GameObject&) { engine.setTimeScale(0); }, 2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// A scene that leaves only part of the image in view. Every case stays well clear of one half, so
+// it does not matter how finely the client measures the share.
+struct PartCase {
+    const char* name;
+    void (*arrange)(engine::Engine& engine, engine::GameObject& image);
+    bool counts;  // whether the part in view is at least half of the image
+};
+
+class PartInViewTest : public TrackingTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartInViewTest, CountsFromHalfOfTheImage) {
+    ASSERT_EQ(ad->registerImageGameObjects({image}), 1);
+    GetParam().arrange(*engine, *image);
+    run(2);
+    const bool counts = GetParam().counts;
+    EXPECT_EQ(ad->impressionRecorded(), counts);
+    // The impression and its paid event, or nothing at all.
+    EXPECT_EQ(events().size(), counts ? 2u : 0u);
+    EXPECT_TRUE(eventually([&] { return network.hits("impression") == (counts ? 1 : 0); }));
+}
+
+// At the image's distance of 5 the view reaches about 2.89 up, and the image is 1 high. The wall
+// stands halfway, so its left edge, 2 to the left of its centre, falls on the image at twice its
+// own x: at -0.6 in the first wall case and at 0.6 in the second, on an image from -1 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartInViewTest,
+    ::testing::Values(
+        PartCase{"AFifthInsideTheTopEdge",
+                 [](engine::Engine&, engine::GameObject& image) { image.transform().setPosition({0, 3.2f, 5}); },
+                 false},
+        PartCase{"FourFifthsInsideTheTopEdge",
+                 [](engine::Engine&, engine::GameObject& image) { image.transform().setPosition({0, 2.6f, 5}); },
+                 true},
+        PartCase{"AFifthBesideAWall",
+                 [](engine::Engine& engine, engine::GameObject&) { addWall(engine, {1.7f, 0, 2.5f}); }, false},
+        PartCase{"FourFifthsBesideAWall",
+                 [](engine::Engine& engine, engine::GameObject&) { addWall(engine, {2.3f, 0, 2.5f}); }, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(TrackingTest, ASecondInViewIsOneImpressionThenThePaidEvent) {
@@ -209,9 +249,7 @@
 TEST_F(TrackingTest, AWallThatComesBetweenStartsTheSecondAgain) {
     ASSERT_EQ(ad->registerImageGameObjects({image}), 1);
     run(0.6f);
-    auto& wall = engine->createObject("Wall");
-    wall.transform().setPosition({0, 0, 2.5f});
-    wall.addComponent<engine::BoxCollider>().setSize({4, 4, 0.2f});
+    auto& wall = addWall(*engine, {0, 0, 2.5f});
     // The wall stands for only 0.3 s, so it must be noticed within that time for the count to
     // start again.
     run(0.3f);
@@ -224,13 +262,51 @@
     EXPECT_TRUE(ad->impressionRecorded());
 }
 
+TEST_F(TrackingTest, AnImageThatSlidesMostlyOutStartsTheSecondAgain) {
+    ASSERT_EQ(ad->registerImageGameObjects({image}), 1);
+    run(0.6f);
+    // About a fifth of the image stays on the screen, which is too little to go on counting.
+    image->transform().setPosition({0, 3.2f, 5});
+    run(0.3f);
+    image->transform().setPosition({0, 0, 5});
+    run(0.6f);
+    EXPECT_FALSE(ad->impressionRecorded());
+    run(1);
+    EXPECT_TRUE(ad->impressionRecorded());
+}
+
+TEST_F(TrackingTest, OneOfTwoImagesInViewIsEnoughForTheOnlyImpression) {
+    auto& behind = panel("Behind", {0, 0, -5}, {2, 1});
+    // The image out of view comes first, so looking at the first one alone would not do.
+    ASSERT_EQ(ad->registerImageGameObjects({&behind, image}), 2);
+    run(1.1f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"impression", "paid 1500 Precise USD"}));
+    // The other image coming into view later earns no impression of its own.
+    behind.transform().setPosition({0, 1.5f, 5});
+    run(1.5f);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(TrackingTest, AHeadlineInViewDoesNotCountForTheImpression) {
+    auto& headline = panel("Headline", {0, 1, 5}, {2, 0.4f});
+    ASSERT_TRUE(ad->registerHeadlineTextGameObject(&headline));
+    // The image is in plain view as well, but it is not registered yet.
+    run(2);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(ad->secondsInView(), 0);
+    // The second starts with the image and is not shortened by the time before it.
+    ASSERT_EQ(ad->registerImageGameObjects({image}), 1);
+    run(0.6f);
+    EXPECT_FALSE(ad->impressionRecorded());
+    run(0.6f);
+    EXPECT_TRUE(ad->impressionRecorded());
+}
+
 TEST_F(TrackingTest, AfterTheImpressionAWallStillStopsTheTimeInView) {
     ASSERT_EQ(ad->registerImageGameObjects({image}), 1);
     run(1.1f);
     ASSERT_TRUE(ad->impressionRecorded());
-    auto& wall = engine->createObject("Wall");
-    wall.transform().setPosition({0, 0, 2.5f});
-    wall.addComponent<engine::BoxCollider>().setSize({4, 4, 0.2f});
+    auto& wall = addWall(*engine, {0, 0, 2.5f});
     run(0.6f);  // seen within half a second
     // The wall may be noticed late, so the reference value is taken after that and not when the
     // wall appears.
